The emulated boot exercises the PPI's reads and writes against QEMU's RTC, but it never calls `ResetToDefaults`. A reset that clears a byte it should preserve, misses one it should clear, or stores wrong checksums would go unnoticed in that run. Please have the boot call the reset through the PPI of both the cold and the warm boot. It should check the result in CMOS, through `Read`, and in the lower bank of the mirror. Afterwards CMOS must hold its earlier contents with valid checksums, so that the later steps of the run keep their meaning.

After the cold boot, the kernel calls `CheckRtcTimeRead`, `CheckGuardWaits`, `CheckRoundTrips` and `CheckUpperBankWrite`, then waits and continues. None of these calls `ResetToDefaults`. After the warm boot, the PPI is used for a mirrored `Read`, and then only timings are printed. The fourth slot of `CMOS_ACCESS_PPI` is therefore never run as another PEIM would run it, although its contract in the PPI header is precise. It keeps 0x0E..0x3F, 0x57 and 0x78..0x7F, clears every other byte of 0x0E..0xFF, and stores fresh checksums.

The kernel should judge the reset by its own model, as it does for writes with `ApplyWrite`. I want a small function next to `CmosMismatches` that zeroes what the contract clears and then calls `RecomputeChecksums`, which the kernel's expectation header already declares. The expected image could instead come from the `MirrorImage` of a predicted boot, but that ties the check to the recovery path and to the CMOS contents at boot. Starting from the current view keeps the expectation independent of both.

Two example bytes show the difference. Suppose the view holds 0xC0 at 0x5A and 0x1B at 0x57. Today both simply stay in CMOS, because nothing invokes the reset. With the new check, the model expects 0x00 at 0x5A and 0x1B at 0x57, and `CmosMismatches` compares the RTC with those values. A reset that left 0xC0 in place, or one that cleared 0x57, would then produce a failing check.

QEMU's upper bank needs care. It drops writes to 0x80..0xFF, so the reset's zeros do not arrive there. `CmosMismatches` already copes with this, because it compares an offset that does not keep a value with `gCmos.Fixed`. The stored full checksum, however, covers the zeros the module meant to store and not what the hardware reads back. For that reason `HardwareChecksumsValid` cannot be expected to hold right after the reset, and I do not ask for it there.

The same fact limits the read-back and mirror checks to 0x0E..0x7F. The upper half of the mirror could hold the module's cleared bytes, or the hardware's bytes after a reload, and the contract does not say which. In the lower bank both routes lead to the same values, so a strict comparison is justified there. I look at the mirror after the `Read`, so that any reload has already happened by then.

The check must leave no trace. The next cold step reads 0x40 and compares it with `View[0x40]`, and the warm boot probably relies on checksums that it can accept without repair. So the check writes the saved view back over all 242 bytes from 0x0E and then requires both a matching CMOS and valid hardware checksums. The view itself does not change: its 0x31 and checksum fields are already the derived ones, so writing it back derives the same values again.

The reset belongs in two places. In the cold boot it goes after `CheckUpperBankWrite`, whose last act is to make the checksums true to the hardware again. In the warm boot it goes after the timings, so that neither measured tick count nor the check on `GetHobListCalls` is affected. There `Got` already holds what the new PPI read from 0x0E..0xFF, and it can serve as the view. Running it there also exercises the second loaded image with its own HOB list, which is a different relocation and a different mirror.

A reset check can also pass vacuously if the bytes to be cleared are already zero. I guard against that by counting how many bytes of 0x5A..0x77 differ between the view and the model, and by requiring at least one. That range leaves out the checksum field at 0x58..0x59, which could differ for reasons unrelated to clearing. The checks then pin down the returned status, the preserved and cleared bytes, the checksums and the restored state.

@@ -137,6 +137,15 @@
     if (Actual != Expected && Mismatches++ < 6) Detail("CMOS byte", (Offset << 16) | Actual, (Offset << 16) | Expected);
   }
   return Mismatches;
+}
+
+// What ResetToDefaults makes of a view: 0x0E..0x3F, 0x57 and 0x78..0x7F stay,
+// every other byte is cleared, both checksums are computed afresh.
+void ApplyReset(uint8_t *View) {
+  for (uint32_t Offset = 0x40; Offset < 256; ++Offset) {
+    if (Offset != 0x57 && (Offset < 0x78 || Offset > 0x7F)) View[Offset] = 0;
+  }
+  RecomputeChecksums(View);
 }
 
 bool HardwareChecksumsValid() {
@@ -361,6 +370,35 @@
         "writing 0x90 back as it reads restores checksums true to the hardware");
 }
 
+// ResetToDefaults on a CMOS that holds View, which is written back afterwards:
+// QEMU drops the zeros meant for the upper bank, so the full checksum that the
+// reset stores is not true to the hardware.
+void CheckReset(const CMOS_ACCESS_PPI *Ppi, const PeiFoundation &Pei, const uint8_t *View) {
+  uint8_t Expected[256];
+  BytesCopy(Expected, View, 256);
+  ApplyReset(Expected);
+  uint32_t Cleared = 0;
+  for (uint32_t Offset = 0x5A; Offset < 0x78; ++Offset) Cleared += View[Offset] != Expected[Offset];
+  EFI_STATUS Status = Ppi->ResetToDefaults(NULL, NULL);
+  Check(Status == EFI_SUCCESS && Cleared > 0 && CmosMismatches(Expected) == 0,
+        "ResetToDefaults keeps 0x0E..0x3F, 0x57 and 0x78..0x7F, clears the rest and stores fresh checksums");
+
+  // Lower bank only: what the upper bank reads as depends on whether the mirror was reloaded.
+  uint8_t Back[256];
+  BytesZero(Back, sizeof(Back));
+  Status = Ppi->Read(NULL, NULL, &Back[0x0E], 0x72, 0x0E);
+  uint32_t Mirrors = 0;
+  const CMOS_MIRROR *Mirror = MirrorOf(Pei, &Mirrors);
+  Check(Status == EFI_SUCCESS && ByteMismatches(Back, Expected, 0x0E, 0x7F) == 0,
+        "Read of 0x0E..0x7F after the reset returns the reset bytes");
+  Check(Mirror != NULL && ByteMismatches(Mirror->Image, Expected, 0x0E, 0x7F) == 0,
+        "mirror's 0x0E..0x7F follows the reset");
+
+  Status = Ppi->Write(NULL, NULL, &View[0x0E], 242, 0x0E);
+  Check(Status == EFI_SUCCESS && CmosMismatches(View) == 0 && HardwareChecksumsValid(),
+        "writing the bytes from before the reset back restores CMOS and its checksums");
+}
+
 void CheckRtcTimeRead(const CMOS_ACCESS_PPI *Ppi) {
   uint8_t Before[10], After[10], Got[10];
   bool Clear = true, Matches = false;
@@ -493,6 +531,7 @@
   CheckGuardWaits(Ppi);
   CheckRoundTrips(Ppi, gColdPei, View);
   CheckUpperBankWrite(Ppi, View);
+  CheckReset(Ppi, gColdPei, View);
 
   // Long after the entry returned, with nothing touching MM7 in between.
   WaitApicCounts(62500000u / 5);
@@ -528,6 +567,8 @@
     PrintTiming("warm boot entry", WarmTicks, 2 * Pairs, TimeBarePortPairs(Warm.LowerPairs, Warm.UpperPairs));
     // A mirrored read touches only the four checksum bytes in hardware.
     PrintTiming("mirrored Read of 0x0E..0xFF", ReadTicks, 8, TimeBarePortPairs(4, 0));
+    // Got holds CMOS as the new PPI just read it.
+    CheckReset(WarmPpi, gWarmPei, Got);
   }
   const uint32_t ColdPairs = Cold.LowerPairs + Cold.UpperPairs;
   SetCheckPrefix("");
